The view tests do not check two things that `View::box` promises. A view without a size of its own should fill the frame it is given, and where two boxes overlap, the later one should draw over the earlier one. Cabinet views can rely on both, so a regression could go unnoticed here. Please cover both promises with pixel checks, leaving the existing checks as they are.

`View::box` comes in two forms. One takes a painting function that is told the frame's size. The other takes a view object and chooses at compile time: a view with a static `size` is centred in the frame, and any other view gets the frame passed to its `paint`. The check that expects `QRect(25, 30, 120, 24)` covers centring, and the one that expects `QRect(122, 104, 316, 20)` covers placement of a single box. Neither covers the branch for views without a size, and neither says what happens when two boxes share pixels, although the header states that boxes overlap freely and later ones draw over earlier ones.

The sizeless branch is a template, so a test has to instantiate it with a real type. I add a small `Filling` struct whose `paint` takes the canvas and a `QSizeF` and fills that rectangle. A lambda would not do, because it has no `paint` member and would select the painting function overload instead. `Filling` deliberately has no `size` member, since that is exactly what the compile-time choice looks at.

One frame would be weak evidence, so the test draws the same view in two frames at (24, 20). A 122 x 44 frame must give `QRect(24, 20, 122, 44)`, and a 30 x 60 frame must give `QRect(24, 20, 30, 60)`. If the view were handed a fixed size, or an empty one, at least one of those bounds would differ. If it were shifted as though it had to be centred, the top-left corner would move away from (24, 20). Today either mistake passes these view tests, because no view without a size is drawn in them.

For the overlap I use two 40 x 30 boxes, a red one at (10, 10) and then a blue one at (30, 20). The red box covers x from 10 to 50 and y from 10 to 40, while the blue box covers x from 30 to 70 and y from 20 to 50. Together their bounds are `QRect(10, 10, 60, 40)`. That also shows that the second box is placed from the parent's corner: if the first box left its translation behind, the blue one would land at (40, 30) and the bounds would grow. Bounds alone cannot show the drawing order, so I also probe colours. The point (15, 15) lies in the first box alone and must be red, (40, 30) lies in both and must be blue, and (60, 45) lies in the second alone and must be blue.

All coordinates are whole numbers at scale 1, so edges fall on pixel boundaries and antialiasing leaves no partly covered pixels to blur the bounds. The colours are opaque primaries drawn with a white tint, so exact comparison is safe and needs no tolerance. I leave out views larger than their frame, because the header does not say whether a box cuts what sticks out, and a test should not settle that by accident.

@@ -29,6 +29,24 @@
     EXPECT_EQ(opaqueBounds(image), QRect(122, 104, 316, 20));
 }
 
+TEST(View, LaterBoxesDrawOverEarlierOnes)
+{
+    // Two 40 x 30 frames, each placed from the parent's corner: where they overlap, x 30 to 50
+    // and y 20 to 40, the second one shows.
+    const QImage image = render({100, 80}, 1, [](Canvas& c) {
+        View::box(c, 40, 30, 10, 10, [](Canvas& inner, QSizeF frame) {
+            inner.fillRect(QRectF(QPointF(0, 0), frame), QColor(Qt::red));
+        });
+        View::box(c, 40, 30, 30, 20, [](Canvas& inner, QSizeF frame) {
+            inner.fillRect(QRectF(QPointF(0, 0), frame), QColor(Qt::blue));
+        });
+    });
+    EXPECT_EQ(opaqueBounds(image), QRect(10, 10, 60, 40));
+    EXPECT_EQ(probe(image, {15, 15}, 1), QColor(Qt::red));
+    EXPECT_EQ(probe(image, {40, 30}, 1), QColor(Qt::blue));
+    EXPECT_EQ(probe(image, {60, 45}, 1), QColor(Qt::blue));
+}
+
 TEST(View, AtMovesWithoutAFrame)
 {
     // The old papers' 122 x 44 frame at (24, 84): moved only, so a child drawn at (0, 0) of its
@@ -49,6 +67,20 @@
     // The old papers' 120 x 24 in their 122 x 44 frame stand at (1, 10) of it.
     const QImage image = render({200, 100}, 1, [](Canvas& c) { View::box(c, 122, 44, 24, 20, Fixed{}); });
     EXPECT_EQ(opaqueBounds(image), QRect(25, 30, 120, 24));
+}
+
+// No size of its own: it paints whatever frame it is told.
+struct Filling {
+    void paint(Canvas& c, QSizeF frame) const { c.fillRect(QRectF(QPointF(0, 0), frame), QColor(Qt::blue)); }
+};
+
+TEST(View, BoxIsFilledByAViewWithoutASize)
+{
+    const auto bounds = [](double w, double h) {
+        return opaqueBounds(render({200, 100}, 1, [w, h](Canvas& c) { View::box(c, w, h, 24, 20, Filling{}); }));
+    };
+    EXPECT_EQ(bounds(122, 44), QRect(24, 20, 122, 44));
+    EXPECT_EQ(bounds(30, 60), QRect(24, 20, 30, 60));
 }
 
 TEST(View, NightDimMultipliesByTheNightTint)
